AddImage treats every pixel separately. For each one it picks the decoding branch for the bit depth, fetches the colour, calls AddColor and checks the leaf limit, even when the pixel is the same as the one before it. Frames for the GIF writer often contain long flat stretches, so most of that work repeats what was just done. Stretches of identical pixels within a row should be handled as a unit at 1, 4, 8 and 24 bits. The resulting palette, its order and the images that are rejected must stay exactly as they are now.

The inner loop of AddImage does the same sequence for each pixel. It tests nBits to choose a decoding branch, and for palette images it also compares the index with nColors and copies an RgbQuad out of the colour table. Then it calls AddColor and evaluates the leaf limit. None of this depends on whether the previous pixel was the same, so a row of one colour costs as many full rounds as it has pixels.

AddColor already has a last-leaf cache, which the comment at the top of the file mentions, so a repeated colour probably avoids a walk down the tree. What remains is still a function call, the path computation from the three spread tables, and five separate updates of the leaf's count and sums. For a repeated pixel those five updates amount to a multiplication, and the rest is overhead.

The code feeds an animated-GIF writer, and frames of that kind tend to have flat backgrounds. I therefore want the unit of work to be a run of equal pixels within one row. A run is found by comparing stored bytes, and its length goes to the leaf in one step.

The main risk is the palette, because octree reduction depends on the order of events. If the leaf limit were checked at a different moment, another node could be folded and the entries would change. So the first pixel of a run has to go through exactly what it goes through today: AddColor, followed by the loop that calls Reduce while m_nLeafCount exceeds m_nMaxColors.

After that first pixel, the path of its colour ends in an existing leaf. Either the leaf that took it is still there, or a fold has turned one of its ancestors into a leaf. A second pixel of the same colour therefore creates no node and leaves m_nLeafCount alone, so the limit check after it has nothing to do. The same holds for the third pixel and all later ones in the run, which means they can be added together.

The remaining question is how to reach that leaf. A fold clears the last-leaf cache, so after the Reduce loop m_pLastLeaf may be null. I call AddColor a second time when the run is longer than one pixel. That call finds the leaf again and leaves m_pLastLeaf pointing at it, and the other nRun - 2 pixels are then added directly. For a run of exactly two this adds zero pixels, which is harmless and needs no extra branch.

An alternative would be to give AddColor a count parameter. It is a public member declared in the class header, though, and callers pass it a single colour, so I prefer to leave its signature alone. The arithmetic goes into an Add member on Node instead, which is private to this source file. AddColor uses it with a count of 1, so there is a single place that adds a pixel's colour to the sums.

Add takes a 64-bit count, so the products are computed in 64 bits, in line with the wide sums in Node. The pixel counter nPixels stays 32 bits wide and the count is cast for it. That cast loses nothing, because a run never leaves its row and the width comes from the signed 32-bit biWidth.

For decoding I considered expanding each row into a buffer of RgbQuad and scanning that. It would be simple, but at 1 bit per pixel each stored byte would become 32 bytes, which is wasteful for a very wide image. Small row readers that look at the stored bytes directly avoid the buffer. One template covers the three palette depths and a second reader covers 24 bits, and both offer ColorAt and RunEnd, so a single generic lambda can process either. The depth is then chosen once per row.

Packed rows allow a further saving. If index 3 repeats at 4 bits, a byte full of it is 0x33, and at 1 bit a byte of index 1 is 0xFF. RunEnd compares whole bytes with that value once it is on a byte boundary and at least one full byte of pixels remains before nWidth. Otherwise it goes pixel by pixel, so padding bits past the end of the row are never counted.

Take a 1-bit row 16 pixels wide with the bytes 0xFF 0xFF, where entry 1 is white. The present loop calls AddColor 16 times and checks the limit 16 times. With runs, RunEnd steps singly to x = 8, matches the second byte as a whole and returns 16. AddColor then runs twice and Add takes the remaining 14 pixels. In both cases the leaf gains 16 pixels and 16 * 255 = 4080 in each of its red, green and blue sums.

For an 8-bit row with the indexes 3, 3, 3, 7, the present code makes four AddColor calls. The new code sees a run of three and a run of one. The first costs two calls plus an Add of one pixel, and the second costs one call and its limit check, just as now. A noisy image therefore gains nothing and pays for one comparison per pixel to discover that the run has ended, which I accept.

The colour table needs the same care as the pixels. Today an index at or past nColors leaves a default RgbQuad, which is black with a reserved byte of 0. I copy the nColors entries into a local array of 256 default entries, so those indexes give the same black without a comparison per pixel. The reserved byte still reaches AddColor as alpha, and 24-bit pixels still carry alpha 0. The header checks stay ahead of all this, so the same images are refused before anything is added.

Tests should compare palettes from AddImage with those from a tree fed pixel by pixel, at all four depths. Useful cases are runs that start or end inside a byte, widths that do not fill the last byte, a short colour table, and more distinct colours than the limit, so that a fold happens on the first pixel of a long run. That last case checks that the second AddColor call finds the right leaf after the cache has been cleared. The comment at the top of the file also has to change, since it says that Reduce follows every pixel.

@@ -1,10 +1,12 @@
 /*
- * Builds a palette by octree colour reduction. AddImage decodes each pixel of a 1-, 4-, 8- or
- * 24-bit DIB and hands it to AddColor, which walks or grows the tree along the colour's bit path
- * down to a leaf at depth m_nColorBits and adds the colour to that leaf's sums. After every pixel
- * AddImage calls Reduce until the leaf count is back within the limit. The per-level reducible
- * lists, the leaf count and the last-leaf cache are state shared by AddColor and Reduce, and any
- * fold must clear the cache. WritePalette then turns each leaf's averaged sums into one entry.
+ * Builds a palette by octree colour reduction. AddImage splits each row of a 1-, 4-, 8- or 24-bit
+ * DIB into runs of equal pixels and hands the first pixel of a run to AddColor, which walks or
+ * grows the tree along the colour's bit path down to a leaf at depth m_nColorBits and adds the
+ * colour to that leaf's sums. AddImage then calls Reduce until the leaf count is back within the
+ * limit, and adds the rest of the run to the leaf that now holds the colour. The per-level
+ * reducible lists, the leaf count and the last-leaf cache are state shared by AddColor, Reduce and
+ * AddImage, and any fold must clear the cache. WritePalette then turns each leaf's averaged sums
+ * into one entry.
  */
 #include "output/OctreePalette.h"
 
@@ -20,6 +22,15 @@
   Node* apChild[8] = {};
   // Chains internal nodes of one level into m_apReducible; leaves are never on a chain.
   Node* pNextReducible = nullptr;
+
+  // Adds nCount pixels of one colour. A run stays within one row, so its length fits 32 bits.
+  void Add(uint8_t r, uint8_t g, uint8_t b, uint8_t a, uint64_t nCount) {
+    nPixels += static_cast<uint32_t>(nCount);
+    nRed += nCount * r;
+    nGreen += nCount * g;
+    nBlue += nCount * b;
+    nAlpha += nCount * a;
+  }
 };
 
 // For example, (4, 10) becomes 16 colours and 8 bits, while (256, 5) stays as given; leaves sit at
@@ -54,6 +65,7 @@
 
 }  // namespace
 
+// On return m_pLastLeaf is always the leaf that took the colour; AddImage relies on this for runs.
 void OctreePalette::AddColor(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   const uint32_t nPath = kSpreadRed.a[r] | kSpreadGreen.a[g] | kSpreadBlue.a[b];
   Node* pLeaf = nullptr;
@@ -88,11 +100,7 @@
       ppNode = &pNode->apChild[(nPath >> (3 * (7 - nLevel))) & 7u];
     }
   }
-  ++pLeaf->nPixels;
-  pLeaf->nRed += r;
-  pLeaf->nGreen += g;
-  pLeaf->nBlue += b;
-  pLeaf->nAlpha += a;
+  pLeaf->Add(r, g, b, a, 1);
 }
 
 bool OctreePalette::Reduce() {
@@ -126,6 +134,65 @@
   return true;
 }
 
+namespace {
+
+// Row readers: ColorAt gives the colour of pixel x, and RunEnd the first position after x whose
+// stored pixel differs from the one at x (nWidth when there is none).
+
+// One stored row of a palette image; the leftmost pixel of a byte is in its top bits.
+template <unsigned kBits>
+struct IndexedRow {
+  static constexpr unsigned kPerByte = 8 / kBits;
+  static constexpr unsigned kMask = (1u << kBits) - 1;
+
+  const uint8_t* pRow;
+  const RgbQuad* pColors;  // 256 entries, so every index is valid
+
+  unsigned IndexAt(uint64_t x) const {
+    return (pRow[x / kPerByte] >> ((kPerByte - 1 - x % kPerByte) * kBits)) & kMask;
+  }
+  RgbQuad ColorAt(uint64_t x) const { return pColors[IndexAt(x)]; }
+  uint64_t RunEnd(uint64_t x, uint64_t nWidth) const {
+    const unsigned nIndex = IndexAt(x);
+    // The byte whose pixels all have this index: 0x33 for index 3 at 4 bits, 0xFF for 1 at 1 bit.
+    const unsigned nSolid = nIndex * (0xFFu / kMask);
+    ++x;
+    while (x < nWidth) {
+      // Whole bytes are only taken while all their pixels lie inside the row.
+      if (x % kPerByte == 0 && nWidth - x >= kPerByte && pRow[x / kPerByte] == nSolid) {
+        x += kPerByte;
+      } else if (IndexAt(x) == nIndex) {
+        ++x;
+      } else {
+        break;
+      }
+    }
+    return x;
+  }
+};
+
+// One stored row of a 24-bit image: blue, green, red per pixel.
+struct TrueColorRow {
+  const uint8_t* pRow;
+
+  RgbQuad ColorAt(uint64_t x) const {
+    const uint8_t* p = pRow + x * 3;
+    RgbQuad c;  // rgbReserved stays 0: true-colour pixels carry alpha 0
+    c.rgbBlue = p[0];
+    c.rgbGreen = p[1];
+    c.rgbRed = p[2];
+    return c;
+  }
+  uint64_t RunEnd(uint64_t x, uint64_t nWidth) const {
+    const uint8_t* pFirst = pRow + x * 3;
+    ++x;
+    while (x < nWidth && std::memcmp(pRow + x * 3, pFirst, 3) == 0) ++x;
+    return x;
+  }
+};
+
+}  // namespace
+
 bool OctreePalette::AddImage(const uint8_t* pDib, size_t nDibSize) {
   if (!pDib || nDibSize < sizeof(BitmapInfoHeader)) return false;
   BitmapInfoHeader header;
@@ -148,33 +215,36 @@
   // nOffset is checked first so that the subtraction cannot wrap.
   if (nOffset > nDibSize || nStride * nHeight > nDibSize - nOffset) return false;
 
-  const RgbQuad* pColors = reinterpret_cast<const RgbQuad*>(pDib + header.biSize);
+  // Entries past a short colour table stay zero, so an index beyond it reads as black.
+  RgbQuad aColors[256];
+  std::memcpy(aColors, pDib + header.biSize, static_cast<size_t>(nColors) * sizeof(RgbQuad));
+
+  const auto addRow = [this, nWidth](const auto& row) {
+    for (uint64_t x = 0; x < nWidth;) {
+      const RgbQuad c = row.ColorAt(x);
+      const uint64_t nRun = row.RunEnd(x, nWidth) - x;
+      x += nRun;
+      AddColor(c.rgbRed, c.rgbGreen, c.rgbBlue, c.rgbReserved);
+      // Reducing after each run keeps the tree bounded by the limit instead of by the image. Only
+      // the first pixel of a run can add a leaf, so the others never need a reduction.
+      while (m_nLeafCount > m_nMaxColors && Reduce()) {
+      }
+      if (nRun > 1) {
+        // A fold may have cleared the cache; the second pixel finds the leaf again for the rest.
+        AddColor(c.rgbRed, c.rgbGreen, c.rgbBlue, c.rgbReserved);
+        m_pLastLeaf->Add(c.rgbRed, c.rgbGreen, c.rgbBlue, c.rgbReserved, nRun - 2);
+      }
+    }
+  };
+
   const uint8_t* pRows = pDib + nOffset;
   for (uint64_t y = 0; y < nHeight; ++y) {
     const uint8_t* pRow = pRows + y * nStride;
-    for (uint64_t x = 0; x < nWidth; ++x) {
-      if (nBits == 24) {
-        const uint8_t* p = pRow + x * 3;
-        // Rows store blue, green, red; true-colour pixels carry alpha 0.
-        AddColor(p[2], p[1], p[0], 0);
-      } else {
-        unsigned nIndex;
-        if (nBits == 8) {
-          nIndex = pRow[x];
-        } else if (nBits == 4) {
-          // The high nibble holds the even pixel; in 1-bit rows the top bit holds the first pixel.
-          nIndex = (pRow[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
-        } else {
-          nIndex = (pRow[x >> 3] >> (7 - (x & 7))) & 0x01;
-        }
-        // An index past a short colour table reads as black.
-        RgbQuad c;
-        if (nIndex < nColors) std::memcpy(&c, pColors + nIndex, sizeof(c));
-        AddColor(c.rgbRed, c.rgbGreen, c.rgbBlue, c.rgbReserved);
-      }
-      // Reducing after each pixel keeps the tree bounded by the limit instead of by the image.
-      while (m_nLeafCount > m_nMaxColors && Reduce()) {
-      }
+    switch (nBits) {
+      case 1: addRow(IndexedRow<1>{pRow, aColors}); break;
+      case 4: addRow(IndexedRow<4>{pRow, aColors}); break;
+      case 8: addRow(IndexedRow<8>{pRow, aColors}); break;
+      default: addRow(TrueColorRow{pRow}); break;
     }
   }
   return true;
